The opening comment of the dashboard tab tests promises to cover the tab's toolbar and what each tool does. The Save Dashboard Layout and Load Dashboard Layout tools are not exercised, so a break in either would go unnoticed although users keep their layouts in these files. Please cover both tools. A filled dashboard saved to a layout file should load into an empty dashboard tab with the same boxes, and the load should mark the configuration modified. Cancelling the file choice should change neither the boxes nor the modified state. No real file dialog should appear.

The opening comment of these tests says they cover the tab's toolbar and what each tool does. For `kSaveLayoutTool` and `kLoadLayoutTool` that promise is not kept, because no test presses either tool and looks at the result. Both tools lead to the user's own layout files, so a tool wired to the wrong handler would cost users their work while the tests stay green. The program itself needs no change. What is missing is coverage.

The likely reason for the gap is the file dialog. `AddTab` only titles the tab, adds it and activates it, so the view keeps its default prompts, which are the toolkit's real dialogs. The fixture's `dialogs_` member cancels any dialog that is not a message box, so a press on either tool would be cancelled at once. A test built that way could check the cancelled case but could never supply a path, and the successful case is the one that matters most.

`DashBoard` already has the right entry point: `SetBoxPrompts` replaces the questions and file dialogs of the view and its boxes. The box fixture header, which this file includes, offers `ScriptedBoxPrompts`. It answers file dialogs from its `files` queue, treats an empty path as Cancel and records every dialog in `fileDialogs`. I therefore add one `boxPrompts_` member to the test fixture and let `AddTab` install it. Doing this in `AddTab` rather than in each new test has a further benefit: an unexpected question from a tab made there fails the test, because `ScriptedBoxPrompts` reports a question that has no queued answer.

The obvious alternative is to call `SaveLayoutFile` and `LoadLayoutFile` on the view directly. That would check the file format but bypass the toolbar, which is exactly the part that lacks coverage. Pressing the tools through the fixture's `Click` helper covers the route from the tool through the file choice to the file. Extending `ModalAnswers` to fill in a path is not open to me, since it is declared in a shared header that has to stay as it is.

For the round trip I want boxes that would expose a careless writer or reader. The saved-configuration test already has a good set: kinds 1, 4 and 2 in that order, with fractional percent rectangles. I move those three `AddValueBox` calls into a helper named `AddMixedBoxes`, and both tests use it. The configuration test still gets the same three boxes in the same order, so its expected text for the first box, `1 Engine SAE.RPM @ 2.5,10,30,40.25`, remains correct.

As a concrete example, I queue a path ending in `/layout.vdl` inside the test's temporary folder and press Save on the filled tab. With the fixture as it is today, the dialog would be cancelled and no file would exist. With the scripted prompts, the dialog receives the path, `fileDialogs` holds one entry and the file exists. Pressing Load on an empty second tab with the same path brings the count to two, and the second view must then describe the same three boxes as the first.

The modified flag needs some care. Adding a tab marks the configuration modified, so a check made straight after `AddTab` would pass whether or not the load did anything. I clear the flag with `SetModified(false)` immediately before the press. After a successful load the flag must be true, because `ReadLayout` is documented to mark the configuration modified. I make no claim about the flag after a successful save, since the header does not mention one.

For Cancel I queue an empty `wxString`. On the filled tab, a cancelled save must leave the three boxes and the cleared flag alone. On an empty tab, a cancelled load must leave zero boxes and a clear flag. The flag is the telling check there, because reading even an empty layout would set it. The `fileDialogs` counts of one and then two prove that each tool really asked, so the test cannot pass merely because a press did nothing.

I deliberately load into an empty tab only. Loading over existing boxes might probably involve a confirmation first, and that would have to be checked in the view's implementation before a test fixes it either way. I also leave out files that are not layouts: the header says they are reported, but the exact form of that report would have to be confirmed first. Both new tests do require `boxPrompts_.asked` to be empty, so neither path may raise a message.

The lifetime of the prompts is safe. The view holds a plain pointer to `boxPrompts_`, which is a fixture member, and `EndIdleProgram` closes the frame during `TearDown`, before the members are destroyed. The file-existence check uses `wxFileName`, so I include its header explicitly instead of relying on another header to bring it in. Finally, the opening comment should mention the layout files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The classic dashboard tab in the program's main frame, without the worker: the tab the frame
-// makes for a configuration, its toolbar and what each tool does, printing through the frame's
+// makes for a configuration, its toolbar and what each tool does, the layout files its Save and
+// Load tools write and read (Cancel changes nothing), printing through the frame's
 // print commands after the print options (Cancel prints nothing), the tab kept in a saved
 // configuration file, the four dashboards of a version-1 file, and the Dashboards page's two
 // preset rows, which load their layout files from the program's data folder.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/print.h>
 #include <wx/toolbar.h>
 
@@ -149,6 +151,8 @@
         auto* tab = dynamic_cast<DashboardFrame*>(made);
         EXPECT_NE(nullptr, tab);
         if (tab == nullptr) return nullptr;
+        // The view's questions and file dialogs are answered without windows.
+        tab->GetView()->SetBoxPrompts(&boxPrompts_);
         tab->SetTitle(title);
         frame_->AddDynamicTab(made);
         frame_->ActivateTab(tab);
@@ -173,6 +177,12 @@
         item.parameter.unique_id = parameter;
         view->SetItemInfo(view->GetBoxCount() - 1, item);
     }
+    // Three boxes of different kinds, out of kind order, with fractions in their rectangles.
+    static void AddMixedBoxes(DashBoard* view) {
+        AddValueBox(view, 1, PercentRect{2.5, 10, 30, 40.25}, "Engine", "SAE.RPM");
+        AddValueBox(view, 4, PercentRect{50, 0, 25.5, 25}, "Where", "SAE.VSS");
+        AddValueBox(view, 2, PercentRect{12.125, 60, 70, 33.5}, "Heat", "SAE.ECT");
+    }
     static void Click(DashboardFrame* tab, int id) {
         wxToolBar* bar = tab->GetDashboardToolBar();
         ASSERT_NE(nullptr, bar->FindById(id)) << id;
@@ -181,6 +191,7 @@
     ConfigurationFile& Configuration() { return frame_->GetConfigurationFile(); }
 
     DashboardPrintPrompts prompts_;
+    ScriptedBoxPrompts boxPrompts_;  // of the tabs AddTab makes
     progtest::ModalAnswers dialogs_;
     std::vector<std::unique_ptr<ScopedDashboardItemKind>> kinds_;
     std::string folder_;
@@ -293,6 +304,60 @@
     EXPECT_TRUE(DashTabScreenshot(frame_, "dashboard_tab_cascade.png"));
 }
 
+// The Save tool writes the tab's boxes to the chosen file, and the Load tool reads them from it
+// into another, empty tab, which marks the configuration modified.
+TEST_F(DashboardTabTest, TheSaveAndLoadToolsCarryALayoutToAnotherTab) {
+    StartFrame();
+    DashboardFrame* source = AddTab("Source");
+    ASSERT_NE(nullptr, source);
+    AddMixedBoxes(source->GetView());
+    const std::vector<std::string> boxes = DashTabBoxes(source->GetView());
+    ASSERT_EQ(3u, boxes.size());
+    const wxString path = wxString::FromUTF8(folder_ + "/layout.vdl");
+    boxPrompts_.files.push_back(path);
+    Click(source, DashboardFrame::kSaveLayoutTool);
+    EXPECT_EQ(1u, boxPrompts_.fileDialogs.size());
+    ASSERT_TRUE(wxFileName::FileExists(path));
+
+    DashboardFrame* target = AddTab("Target");
+    ASSERT_NE(nullptr, target);
+    Configuration().SetModified(false);
+    boxPrompts_.files.push_back(path);
+    Click(target, DashboardFrame::kLoadLayoutTool);
+    EXPECT_EQ(2u, boxPrompts_.fileDialogs.size());
+    EXPECT_TRUE(Configuration().IsModified());
+    EXPECT_EQ(boxes, DashTabBoxes(target->GetView()));
+    EXPECT_EQ(boxes, DashTabBoxes(source->GetView()));
+    EXPECT_TRUE(boxPrompts_.asked.empty());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Cancel in either tool's file dialog leaves the boxes and the configuration as they were.
+TEST_F(DashboardTabTest, CancellingTheLayoutFileDialogsChangesNothing) {
+    StartFrame();
+    DashboardFrame* filled = AddTab("Filled");
+    ASSERT_NE(nullptr, filled);
+    AddMixedBoxes(filled->GetView());
+    const std::vector<std::string> boxes = DashTabBoxes(filled->GetView());
+    Configuration().SetModified(false);
+    boxPrompts_.files.push_back(wxString());
+    Click(filled, DashboardFrame::kSaveLayoutTool);
+    EXPECT_EQ(1u, boxPrompts_.fileDialogs.size());
+    EXPECT_FALSE(Configuration().IsModified());
+    EXPECT_EQ(boxes, DashTabBoxes(filled->GetView()));
+
+    DashboardFrame* empty = AddTab("Empty");
+    ASSERT_NE(nullptr, empty);
+    Configuration().SetModified(false);
+    boxPrompts_.files.push_back(wxString());
+    Click(empty, DashboardFrame::kLoadLayoutTool);
+    EXPECT_EQ(2u, boxPrompts_.fileDialogs.size());
+    EXPECT_FALSE(Configuration().IsModified());
+    EXPECT_EQ(0, empty->GetView()->GetBoxCount());
+    EXPECT_TRUE(boxPrompts_.asked.empty());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // The print tool, the menu's Print and its Print Preview ask for the dashboard's print options
 // first, showing the view's own; OK stores the chosen ones before the printout is made, Cancel
 // prints nothing and keeps them. A tab that is no dashboard is printed without the question.
@@ -375,9 +440,7 @@
     StartFrame();
     DashboardFrame* first = AddTab("Track day");
     ASSERT_NE(nullptr, first);
-    AddValueBox(first->GetView(), 1, PercentRect{2.5, 10, 30, 40.25}, "Engine", "SAE.RPM");
-    AddValueBox(first->GetView(), 4, PercentRect{50, 0, 25.5, 25}, "Where", "SAE.VSS");
-    AddValueBox(first->GetView(), 2, PercentRect{12.125, 60, 70, 33.5}, "Heat", "SAE.ECT");
+    AddMixedBoxes(first->GetView());
     DashboardFrame* second = AddTab("Empty one");
     ASSERT_NE(nullptr, second);
     const std::vector<std::string> before = DashTabBoxes(first->GetView());
